MessageBox silently loses the end of a long message line. The box stops growing at a fixed width, and whatever does not fit is cut off, so the user answers a question without having read all of it. Callers that build their text at run time cannot easily avoid this.

A line that is too long should continue on the next row of the box, broken between words, as long as the screen has room. The extra rows must not push the buttons or the status line off the screen. Lines that fit today should look the same, and MessageLines should keep splitting text as it does now.

The box width w comes from the longest line, the button row and the title, and is capped at kMaxTextWidth, which is 75. Each line is then resized to w - 1 characters before PutText draws it. That resize is meant for padding, but it also cuts: at w = 75 at most 74 characters of a line are shown, and the comment beside it says so. Nothing tells the user or the caller that text is missing.

Writing "|" by hand in the right places works for fixed texts, but not for text that is put together at run time. The quiz passes a text variable to MessageBox, and its length probably depends on the data. The box already knows its own width limit, so it is the right place to decide where a line has to continue.

I do not want to put the wrapping into MessageLines. The input box also calls that function to lay out its prompt, and it would suddenly get more parts than its "|" separators ask for. The unit tests also pin the plain splitting. So the wrapping becomes a separate step, WrapLines, which MessageBox applies to the result of MessageLines. Widening the box is no alternative either: the screen has 80 columns, and a box at the cap already takes w + 3 = 78 of them.

Take a line of 90 characters whose last blank within reach is at index 70, with a title and buttons that need less width. Today w is min(91, 75) = 75, so 74 characters appear and the last 16 are lost. With wrapping, the line becomes one row of 70 characters and one of 19, because the blank at the break is dropped. Then w is 71 and both rows are shown whole. On a 25-row screen count goes from 1 to 2, so r goes from 9 to 8 and the window height from 7 to 8. The existing formulas handle this without change, since they work from the lines that are actually drawn.

The exact boundary needs care. A row holds 74 characters, so a blank at index 74 still ends a word that fits completely. BreakPosition therefore searches backwards from index kMaxLineLength itself and not from one before it. It then steps back over a run of blanks, so that a row does not end in padding that would widen the box. Blanks after the break are skipped too, so the next row starts with a word. If only blanks follow the break, no further row is made, because trailing blanks do not deserve an empty row.

Leading blanks and very long words are the other awkward cases. A blank in the indentation is no useful break, since it would give an empty row, so a break has to lie after the first word starts. If that first word is itself longer than 74 characters, the row ends where the word ends, and the existing resize cuts it as it does now. I considered splitting such a word at the margin, but in a program that quizzes words, two halves on two rows read like two different words. The text after the long word still gets its own row, which is an improvement on today.

Wrapping makes boxes taller, and that could turn a cut line into a box whose buttons are off the screen, which is worse. The window is six rows higher than its text, and I also want to leave two rows below it for the status line and, probably, the shadow. On 25 rows that allows 17 rows of text: r is then 1 and the window ends on row 23. WrapLines counts the rows left after every original line has its own, and it spends one for each break. When none are left, the remainder stays on one row and is cut as today. A message that already has more than 17 lines gets no extra rows, so its layout does not change.

The height of six is currently written as a literal both in the formula for r and in the call to OpenDialogWindow. The row limit needs the same number, so I give it one name, kFrameRows, and use it in all three places. The comment at the resize also has to change, because cutting is now the exception and no longer the normal fate of a long line.

Tests should check the 90-character example by reading both rows from the video buffer, and a line whose first 74 characters end exactly at a blank. A line of 74 characters should still give a single row. One long word without blanks should still be cut at 74, and 17 lines with one long line among them on 25 rows should keep 17 rows, with the buttons on row 21. The existing MessageLines expectations cover the splitting, which does not change.

@@ -1,4 +1,5 @@
 /*
+ * Continues message lines that are too long for the box on further rows, broken between words.
  * Sizes a window to the message, title and buttons, draws the lines and then repeats ButtonRow
  * until a button or Esc ends it. The caller's buttons value goes into each round by reference, so
  * the focus carries over between rounds.
@@ -18,6 +19,47 @@
 namespace {
 constexpr int kMaxLines = 48;
 constexpr int kMaxTextWidth = 75;
+// The most characters of one line that the widest box shows.
+constexpr std::size_t kMaxLineLength = kMaxTextWidth - 1;
+// The rows of the window beside the lines of text, and the rows that wrapping leaves free below
+// the window for its shadow and the status line.
+constexpr int kFrameRows = 6;
+constexpr int kRowsBelow = 2;
+
+// The length of the first row of a line that is too long: up to the end of the last word that
+// fits, or of the first word when even that one is too long. npos when no blank follows a word.
+std::size_t BreakPosition(std::string_view line) {
+  const std::size_t firstWord = line.find_first_not_of(' ');
+  if (firstWord == std::string_view::npos) return std::string_view::npos;
+  // A blank right behind the last character that fits still ends a word that fits.
+  std::size_t blank = line.rfind(' ', kMaxLineLength);
+  // Breaking inside the indentation would only give an empty row.
+  if (blank == std::string_view::npos || blank < firstWord) blank = line.find(' ', firstWord);
+  if (blank == std::string_view::npos) return std::string_view::npos;
+  return line.find_last_not_of(' ', blank) + 1;
+}
+
+// Spreads lines that are too long over more rows, as long as the total stays within maxRows. What
+// cannot be broken, or finds no row left, stays one row that is too long.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, int maxRows) {
+  int spare = maxRows - static_cast<int>(lines.size());
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    std::string_view rest = line;
+    while (rest.size() > kMaxLineLength && spare > 0) {
+      const std::size_t end = BreakPosition(rest);
+      if (end == std::string_view::npos) break;
+      const std::size_t next = rest.find_first_not_of(' ', end);
+      // Trailing blanks need no row of their own.
+      if (next == std::string_view::npos) break;
+      rows.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(next);
+      --spare;
+    }
+    rows.emplace_back(rest);
+  }
+  return rows;
+}
 }  // namespace
 
 std::vector<std::string> MessageLines(std::string_view text) {
@@ -37,7 +79,8 @@
                        std::string_view title, int helpTopic) {
   Screen& screen = kit.screen;
   const Settings& settings = screen.GetSettings();
-  const std::vector<std::string> lines = MessageLines(text);
+  const std::vector<std::string> lines =
+      WrapLines(MessageLines(text), screen.Rows() - kFrameRows - kRowsBelow);
   const int count = static_cast<int>(lines.size());
   // The low byte is the set number; the bits above it are flags.
   const int buttonWidth = ButtonRowWidth(buttons & 0xFF);
@@ -48,14 +91,15 @@
   w = std::min(std::max({w + 1, buttonWidth, static_cast<int>(title.size()) + 4}), kMaxTextWidth);
   // A box too large for the formula still starts on the screen.
   const int c = std::max((73 - w) / 2, 1);
-  const int r = std::max((screen.Rows() - count - 6) / 2, 1);
+  const int r = std::max((screen.Rows() - count - kFrameRows) / 2, 1);
 
   SavedRect saved;
   const std::uint8_t body = settings.Colour(ColourRole::SecundairVenster);
-  OpenDialogWindow(screen, r, c, count + 6, w + 3, title, kDialogStatusText, saved);
+  OpenDialogWindow(screen, r, c, count + kFrameRows, w + 3, title, kDialogStatusText, saved);
   for (int i = 1; i <= count; ++i) {
     std::string line = lines[static_cast<std::size_t>(i - 1)];
-    // Pads short lines and also cuts long ones: at w = 75 no more than 74 characters are shown.
+    // Pads short lines and cuts those that WrapLines had to leave too long: at w = 75 no more than
+    // 74 characters are shown.
     line.resize(static_cast<std::size_t>(w - 1), ' ');
     screen.PutText(line, r + i + 1, c + 2, body);
   }
